The tests for the mail lines check the lines themselves, joined runs and stored parts, but never ask for the size of a run of lines, for a line as a byte array, or whether clearing keeps the room. The rules that decide which line break follows a stored part are only checked through their combined result, so a failure there does not say which rule went wrong. Please cover these answers directly, for small messages and for a large one of short lines, and check that the separate break rules agree with the stored ranges.

The first test takes a message, splits it in more than one way and checks each set of lines through `Copied`, which reads them with the index operator. Its inner loop then asks for `JoinedWithLf` and `Run` over every range of lines. `TMailLines` answers two closely related questions that these checks pass by: `ByteCount`, the size of a run with the breaks between its lines, and `Bytes`, one line as a `QByteArray` that views the message. A mistake in either one would leave these checks green.

The stored-part table has a different weakness. Each row compares the bytes that `Stored` returns, the end of the part, `range.Next` and `range.Written`. Those are final results. The header splits the decision into separate functions in `StoredPart`: the mail's own break, the break before a delimiter, the break at the end of the mail, and the number of bytes left to the part. When a row fails, nothing tells me which of the four is to blame.

I want expectations that do not come from the function under test. For `ByteCount` the obvious check is to compare it with `Run(first, last).size()`, and I do that for both sets of lines in the loop. That comparison alone is weak, because the two probably share the code that finds the run, so an error in it would cancel out.

The `.eml` lines give a better reference. `TEmlLines` writes each line followed by CR LF, so a run has exactly CR LF between neighbours. Its size must therefore be the size of `Joined(expected, first, last, "\r\n")`, which uses only the expected list. For the two lines `ab` and `cd` that is 6 bytes. The loop starts `last` at `first`, so the empty run is covered as well and must give 0.

For `Bytes` I add a small helper, `Viewed`, which mirrors `Copied` but collects the byte arrays. Comparing whole lists keeps the new checks to one statement per split. The lists hold views rather than copies, which is safe because the message and the `.eml` bytes outlive each comparison.

Equal content does not show that `Bytes` avoids a copy, and the header promises a view. The test about runs is the right place to pin that down, since its message is short enough to count by hand. In `ab\r\ncd\ref\n\ngh\r\n--b` the line `gh` has index 4 and starts at offset 11, so the data pointer of `Bytes(4)` must equal `message.constData() + 11`. I compare the pointers inside `EXPECT_TRUE`, so that nobody reads it as a comparison of strings.

The same message gives fixed sizes. Lines 0 to 4 are the text `ab\r\ncd\ref\n\ngh`, which is 13 bytes. Lines 1 and 2 are `cd\ref`, which is 5 bytes with the CR between them. Line 3 is empty, so its run is 0 bytes, even though breaks stand on both sides of it. The run of all lines is the whole message, because `--b` ends it without a break. Today only the text returned by `Run(0, 5)` is checked at this point; with these numbers a count that included the break after the run would fail.

The large message matters because such lines keep no view each and are found again by groups. There I ask for `Bytes(i)` and for the run of line `i` alone, whose size must be `expected[i].size()`. I also ask for the size of the run up to `last`, which I compare with `run.size()` before the CR and LF bytes are stripped from `run`; after the stripping the two would rightly differ.

One further check on that message covers its full length. The final line is `last` with no break after it, so the run of all lines must have `message.size()` bytes. This holds for both kinds of break, because a different split moves the line boundaries without changing where the first line starts or the last one ends. It also spans far more lines than the five that the loop asks for at a time.

`Capacity` belongs with the test that reuses one object. The header says that `Clear` keeps the room, yet the test only checks that the lines are empty afterwards. I read the capacity before `Clear`, require room for at least the two lines present, and require the same value afterwards. I do not expect an exact capacity, since that depends on how the standard vector grows.

For the break rules I prefer small tables, one test per question, over a column for each intermediate value in the stored-part table. Extra columns would touch every row and make the rows hard to read. The first table gives the break of the first line under both ways of splitting. For `a\r\r\nb` it is a lone CR when a CR ends a line, and CR LF when only LF does. A line of 63 bytes puts the CR and the LF in different 64-byte blocks, which is where a scan by blocks could go wrong.

The second test holds the two break decisions side by side. `x\r\n` in an LF mail gives LF before a delimiter, so the CR stays content. At the end of the mail the same bytes give LF when the store adds nothing, but CR LF when the store adds CR LF, because the wider break wins. `x\r` before a delimiter is a CR break only if the lines were split at CR; split at LF alone, it has no break.

The third test pins the arithmetic of `ContentSize`. Six bytes ending in CR LF leave 4 in units of two. Five bytes leave 3, which is no whole number of units, so the CR is kept and the answer is 4. Seven bytes in units of four leave neither 5 nor 6 as a whole number, so all 7 belong to the part.

Finally I tie the separate rules back to the combined table. For each row `FirstLineBreak` reads the whole of `row.Bytes`, then the bytes from `range.Begin` to `range.Next` go through the rule for a delimiter or for the end, then their size through `ContentSize`, and the result must be `row.Stored.size()`. Whether a delimiter follows is simply whether `range.Next` lies before the end of `row.Bytes`. With `h\n\n\xFF\r\n--b` the range holds 3 bytes, the break is LF and 2 bytes remain, which matches the stored `\xFF\r`. If `Stored` and the separate functions ever drift apart, this check shows it, while the small tables show which rule moved.

@@ -17,6 +17,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         copies.append(lines[i].toByteArray());
     return copies;
+}
+
+// The same lines asked as byte arrays: views of the bytes they stand in.
+QList<QByteArray> Viewed(const TMailLines& lines)
+{
+    QList<QByteArray> views;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        views.append(lines.Bytes(i));
+    return views;
 }
 
 QByteArray Joined(const QList<QByteArray>& lines, qsizetype first, qsizetype last,
@@ -64,10 +73,19 @@
             // The lines written out as an .eml file and read back.
             const TEmlLines listed(expected);
             ASSERT_EQ(Copied(listed), expected) << message.toStdString();
+            EXPECT_EQ(Viewed(split), expected) << message.toStdString();
+            EXPECT_EQ(Viewed(eml), Copied(eml)) << message.toStdString();
+            EXPECT_EQ(Viewed(listed), expected) << message.toStdString();
             const TMailLines* const both[] = {&split, &listed.Lines()};
             for (qsizetype first = 0; first <= expected.size(); ++first) {
                 for (qsizetype last = first; last <= expected.size(); ++last) {
+                    // The .eml file has CR LF between its lines.
+                    EXPECT_EQ(listed.Lines().ByteCount(first, last),
+                              Joined(expected, first, last, "\r\n").size())
+                        << message.toStdString() << " " << first << ".." << last;
                     for (const TMailLines* lines : both) {
+                        EXPECT_EQ(lines->ByteCount(first, last), lines->Run(first, last).size())
+                            << message.toStdString() << " " << first << ".." << last;
                         QByteArray scratch;
                         EXPECT_EQ(lines->JoinedWithLf(first, last, scratch).toByteArray(),
                                   Joined(expected, first, last, "\n"))
@@ -93,7 +111,12 @@
     const QByteArray second = "x\r\ny";
     lines.Split(second);
     EXPECT_EQ(Copied(lines), (QList<QByteArray>{"x", "y"}));
+    EXPECT_EQ(lines.ByteCount(0, 2), second.size());
+    // Clear gives up the lines, not the room for them.
+    const qsizetype room = lines.Capacity();
+    EXPECT_GE(room, 2);
     lines.Clear();
+    EXPECT_EQ(lines.Capacity(), room);
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -133,6 +156,8 @@
     lines.Split(message, kind);
     ASSERT_EQ(lines.size(), expected.size());
     ASSERT_GT(message.size(), 1024 * 1024);
+    // No break after the last line: the run of all lines is the message.
+    EXPECT_EQ(lines.ByteCount(0, lines.size()), message.size());
     std::vector<qsizetype> order;
     for (qsizetype i = expected.size() - 1; i >= expected.size() - 600; --i)
         order.push_back(i);
@@ -140,10 +165,13 @@
         order.insert(order.end(), {i, i, i / 2, expected.size() - 1 - i, i + 1 < expected.size() ? i + 1 : i});
     for (const qsizetype i : order) {
         EXPECT_EQ(lines[i].toByteArray(), expected[i]) << "line " << i;
+        EXPECT_EQ(lines.Bytes(i), expected[i]) << "line " << i;
+        EXPECT_EQ(lines.ByteCount(i, i + 1), expected[i].size()) << "line " << i;
         // The run from any line to the next few is the bytes it stood in.
         const qsizetype last = std::min(expected.size(), i + 5);
         QByteArray scratch;
         QByteArray run = lines.Run(i, last).toByteArray();
+        EXPECT_EQ(lines.ByteCount(i, last), run.size()) << "lines " << i << ".." << last;
         run.replace('\r', "").replace('\n', "");
         EXPECT_EQ(run, Joined(expected, i, last, "").replace('\r', "")) << "lines " << i << ".." << last;
         EXPECT_EQ(lines.JoinedWithLf(i, last, scratch).toByteArray(), Joined(expected, i, last, "\n"))
@@ -161,6 +189,14 @@
     TMailLines split;
     split.Split(message);
     EXPECT_EQ(split.Run(0, 5).toByteArray(), "ab\r\ncd\ref\n\ngh");
+    // A run's size has the breaks between its lines, not the one after it.
+    EXPECT_EQ(split.ByteCount(0, 5), 13);
+    EXPECT_EQ(split.ByteCount(1, 3), 5);
+    EXPECT_EQ(split.ByteCount(3, 4), 0);
+    EXPECT_EQ(split.ByteCount(0, split.size()), message.size());
+    // A line as a byte array views the message and copies nothing.
+    EXPECT_EQ(split.Bytes(4), "gh");
+    EXPECT_TRUE(split.Bytes(4).constData() == message.constData() + 11);
     EXPECT_EQ(split.Stored(1, 2, 2).toByteArray(), "cd");
     EXPECT_EQ(split.Stored(4, 5, 2).toByteArray(), "gh");
     EXPECT_EQ(split.Stored(3, 5, 2).toByteArray(), "\ngh\r");
@@ -171,6 +207,86 @@
     // Lines of an .eml file: CR LF between them, as written.
     const TEmlLines listed(QList<QByteArray>{"ab", "cd"});
     EXPECT_EQ(listed.Lines().Run(0, 2).toByteArray(), "ab\r\ncd");
+}
+
+// The mail's own line break is the one its first line ends with, a lone CR
+// being one only where the lines are split at it.
+TEST(StoredPart, TheMailsOwnBreakEndsItsFirstLine)
+{
+    using B = TLineBreak;
+    const struct {
+        QByteArray Bytes;
+        TLineBreak AtCrOrLf, AtLf;
+    } rows[] = {
+        {"", B::None, B::None},
+        {"no break", B::None, B::None},
+        {"a\nb\r\n", B::Lf, B::Lf},
+        {"a\r\nb\n", B::CrLf, B::CrLf},
+        {"a\rb\n", B::Cr, B::Lf},
+        {"a\r\r\nb", B::Cr, B::CrLf},
+        {"a\rb", B::Cr, B::None},
+        // The CR LF is cut by the edge of a 64-byte block.
+        {QByteArray(63, 'x') + "\r\n", B::CrLf, B::CrLf},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.Bytes));
+        EXPECT_EQ(int(StoredPart::FirstLineBreak(row.Bytes, TextLines::TBreaks::CrOrLf)), int(row.AtCrOrLf));
+        EXPECT_EQ(int(StoredPart::FirstLineBreak(row.Bytes, TextLines::TBreaks::Lf)), int(row.AtLf));
+    }
+}
+
+// Before a delimiter the mail's own break goes first, then the one the lines
+// were split at; at the mail's end the wider of the mail's and the store's.
+TEST(StoredPart, TheBreakAfterAPartGoesByTheMailAndItsStore)
+{
+    using B = TLineBreak;
+    using S = TextLines::TBreaks;
+    const struct {
+        QByteArray Bytes;
+        TLineBreak Mail;
+        TextLines::TBreaks Breaks;
+        TLineBreak After;
+    } beforeDelimiter[] = {
+        {"x\r\n", B::CrLf, S::CrOrLf, B::CrLf}, {"x\r\n", B::Lf, S::CrOrLf, B::Lf},
+        {"x\n", B::CrLf, S::CrOrLf, B::Lf},     {"x\r", B::Lf, S::CrOrLf, B::Cr},
+        {"x\r", B::Lf, S::Lf, B::None},         {"x", B::CrLf, S::CrOrLf, B::None},
+    };
+    for (const auto& row : beforeDelimiter) {
+        EXPECT_EQ(int(StoredPart::BreakBeforeDelimiter(row.Bytes, row.Mail, row.Breaks)), int(row.After))
+            << Hex(row.Bytes) << ", mail's break " << int(row.Mail);
+    }
+    const struct {
+        QByteArray Bytes;
+        TLineBreak Mail, Added, After;
+    } atEnd[] = {
+        {"x\r\n", B::Lf, B::None, B::Lf},   {"x\r\n", B::Lf, B::CrLf, B::CrLf},
+        {"x\r\n", B::CrLf, B::Lf, B::CrLf}, {"x\n", B::CrLf, B::Lf, B::Lf},
+        {"x\n", B::CrLf, B::None, B::None}, {"x\r", B::CrLf, B::Lf, B::None},
+    };
+    for (const auto& row : atEnd) {
+        EXPECT_EQ(int(StoredPart::BreakAtEnd(row.Bytes, row.Mail, row.Added)), int(row.After))
+            << Hex(row.Bytes) << ", mail's break " << int(row.Mail) << ", store's " << int(row.Added);
+    }
+}
+
+// The break is taken off while whole units are left, else the LF of a CR LF
+// whose CR completes a unit, else nothing.
+TEST(StoredPart, ABreakIsTakenOnlyWhileWholeUnitsAreLeft)
+{
+    using B = TLineBreak;
+    const struct {
+        qsizetype Size;
+        TLineBreak After;
+        qsizetype Unit, Content;
+    } rows[] = {
+        {3, B::CrLf, 1, 1}, {3, B::Lf, 1, 2},   {3, B::Cr, 1, 2},   {3, B::None, 1, 3},
+        {6, B::CrLf, 2, 4}, {5, B::CrLf, 2, 4}, {5, B::Lf, 2, 4},   {4, B::Lf, 2, 4},
+        {6, B::CrLf, 4, 4}, {5, B::CrLf, 4, 4}, {7, B::CrLf, 4, 7}, {6, B::Lf, 4, 6},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StoredPart::ContentSize(row.Size, row.After, row.Unit), row.Content)
+            << row.Size << " bytes, break " << int(row.After) << ", units of " << row.Unit;
+    }
 }
 
 // A part kept as stored ends where its line break starts, by one model of
@@ -236,6 +352,15 @@
         EXPECT_EQ(range.End - range.Begin, row.Stored.size());
         EXPECT_EQ(range.Next, row.Next);
         EXPECT_EQ(int(range.Written), int(row.Written));
+        // The rules asked one by one leave the part the same bytes.
+        const QByteArrayView held =
+            QByteArrayView(row.Bytes).sliced(range.Begin, range.Next - range.Begin);
+        const TLineBreak mail = StoredPart::FirstLineBreak(row.Bytes, TextLines::TBreaks::CrOrLf);
+        const TLineBreak after =
+            range.Next < row.Bytes.size()
+                ? StoredPart::BreakBeforeDelimiter(held, mail, TextLines::TBreaks::CrOrLf)
+                : StoredPart::BreakAtEnd(held, mail, row.Added);
+        EXPECT_EQ(StoredPart::ContentSize(held.size(), after, row.Unit), row.Stored.size());
     }
 }
 
